The re-lay tests write locked keys as upper-case letters, but reading the frames back as text shows only messages, so a key that lost its lock on the way still looks right. Let the text dump show locks on request, and cover a locked key that is held, slides within its frame, comes from a later frame, or is poured into a new one.

`Dump` turns each stored record into one character: `.` for an empty slot, `>` for the next-frame key, and otherwise the first byte of the message. The case of a letter therefore comes from the message alone. `Build` gives the frame text `B` both a message and a lock, but only the message comes back, as the comment in `Dump` admits. `RearrangeActivityKeys` is documented to keep the usage count and lock with every key, so the text comparison leaves part of that contract unchecked.

Take the frames `a.B.c...>` and `de......>`, re-laid with filling on and locked keys free to move. `Dump(A, 9)` gives `aBcde....`, and it would give the same text if `B` arrived without its lock. With the new `locks` argument set, the same activity reads `-#---....`, and a lost lock would turn that into `-----....`. A lock that landed on the wrong key would show up too, because unlocked keys have their own character instead of being skipped.

I make this an optional argument of `Dump`, defaulting to false, so existing calls keep comparing letters. The alternative is to have `Dump` always derive the letter's case from the lock bit. That would mix two facts in one character, and it would misreport a key that a test writes directly with a lower-case message and a locked usage field. A separate function would need the same walk over frames and slots, with the same treatment of empty places, so the option is the smaller addition. The next-frame key stays `>` in both views: the new test is about letter keys, and the link's position is still useful for lining up the two texts. A record without icon-prediction data reads as unlocked, since `DbRecordInfo` starts `ppred` at zero.

The new test compares both views after each re-lay, because locks alone would not say which key holds them. Its four cases differ in how the locked key travels. A held `B` stays in slot 2 while the others fill around it, giving `acBde....` and `--#--....`. With `locked_stay` 0, `B` slides to slot 1. In the third case `E` also comes forward from the second frame, so the result `aBcdE....` must carry two locks. In the last case a row of twelve, `abcdefghiJk>`, is poured into rows of nine, and `J` lands in slot 1 of the second frame, which must read `-#-.....>`.

That last case passes `MORE_KEY_RIGHT` without filling and with `locked_stay` 1, which matches how `RearrangeForLayout` is described for rows that shrink with the link at the end. Every case reuses activity `A`, so the test calls `DbInitMemory(1)` before each `Build` to keep one case's records out of the next. The comment in `Dump` has to change as well, since its statement that locks are not read back then holds only for the default view.

@@ -70,11 +70,12 @@
                           DB_OK);
             }
     }
-    // The frames as text, keys slots each.
-    static Frames Dump(int a, int keys) {
+    // The frames as text, keys slots each. With locks set, a letter key shows its lock in place of
+    // its letter: '#' locked, '-' not locked.
+    static Frames Dump(int a, int keys, bool locks = false) {
         // Takes the number of rows from the header, so a frame that was merged away must also be
-        // gone from the count. Locks are not read back: an upper-case letter shows only that the
-        // message is unchanged.
+        // gone from the count. Without locks, an upper-case letter shows only that the message is
+        // unchanged.
         Frames out;
         const int frames = GetActivityNumFrames(a);
         for (int f = 0; f < frames; ++f) {
@@ -83,8 +84,12 @@
                 DbRecordInfo r;
                 if (!DbInspectRecord(ACT_AREA, KeyOf(a, f, s).data(), 4, &r))
                     row += '.';
+                else if (r.message == kLink)
+                    row += '>';
+                else if (locks)
+                    row += r.ppred[1] & ACT_USAGE_LOCKED ? '#' : '-';
                 else
-                    row += r.message == kLink ? '>' : r.message[0];
+                    row += r.message[0];
             }
             out.push_back(row);
         }
@@ -172,6 +177,31 @@
     }
 }
 
+TEST_F(Relay, LocksFollowTheirKeys) {
+    // Each result is read twice, as letters and as locks, so a lock that is lost or that lands on
+    // another key is seen.
+    struct Case {
+        const char* what;
+        Frames before;
+        int more, fill, locked_stay, old_keys, new_keys;
+        Frames after, locks;
+    } cases[] = {
+        {"held in its slot", {"a.B.c...>", "de......>"}, MORE_KEY_STAYS, 1, 1, 9, 9, {"acBde...."}, {"--#--...."}},
+        {"sliding within its frame", {"a.B.c...>", "de......>"}, MORE_KEY_STAYS, 1, 0, 9, 9, {"aBcde...."}, {"-#---...."}},
+        {"coming from a later frame", {"a.B.c...>", "dE......>"}, MORE_KEY_STAYS, 1, 0, 9, 9, {"aBcdE...."}, {"-#--#...."}},
+        {"poured into a new frame", {"abcdefghiJk>"}, MORE_KEY_RIGHT, 0, 1, 12, 9,
+         {"abcdefgh>", "iJk.....>"}, {"-------->", "-#-.....>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbInitMemory(1);
+        Build(A, c.before);
+        EXPECT_EQ(RearrangeActivityKeys(A, c.more, c.fill, c.locked_stay, c.old_keys, c.new_keys), 1);
+        EXPECT_EQ(Dump(A, c.new_keys), c.after);
+        EXPECT_EQ(Dump(A, c.new_keys, true), c.locks);
+    }
+}
+
 TEST_F(Relay, ReLayingForAnotherLayoutChoosesTheModeFromTheFirstFrame) {
     // No mode is passed here, only the two row lengths; the place of the link key in the first
     // frame decides. From 9 to 10, the seventeen keys a to q fill rows of nine plus the link, so
